In the all-stats web, each user of the category sectors works out for itself which category a sector stands for. The band texts, the wheel and the accessible nodes each fetch the runs, fetch the spans separately, and join the two by index, which is only right while both lists come out in the same order. Please have a sector's angles, category, accent and label settled in one place that these three and `spans()` all read, so that they cannot drift apart. Spans, band texts, the painted wheel and the accessible nodes must stay exactly as they are today.

The all-stats web has one sector per run, and a run is a stretch of consecutive stats of one category. Three functions need to know what such a sector is: `bandTexts()`, the wheel branch of `paint()`, and `semantics()`. All three follow the same pattern. They store `runs()` in `rs`, loop over `spans()`, and look up `rs[size_t(span.group)].category` to get back to the category. From there each derives what it needs with `riCategoryLabel`, and two of them also with `riCategoryAccent`.

The weak point is that lookup. `spans()` calls `runs()` internally and stores the loop index as the span's group, while the caller holds a second list from its own call to `runs()`. The index fits only because both lists are derived from the same `m_stats` by the same function. The present code knows this is delicate, since the comment in `paint()` explains that the group indices fit this list. Nothing but that comment and the one in `spans()` protects the connection, and the other two users rely on it as well.

This is not a wrong result today. `runs()` is deterministic and the painter's stats do not change between the two calls, so the lookup always finds the right run. The cost is in the next modification. If someone makes `spans()` skip or reorder a run, all three lookups still compile and index without complaint. Depending on how the group is then filled, a sector could take the angles of one run and the colour and accessible name of another.

A concrete input helps. Take four stats with the categories economy, economy, survival, economy. The runs cover the indices 0 to 1, 2 to 2 and 3 to 3, so `spans()` returns three spans with the groups 0, 1 and 2. In `semantics()` the present lines derive these runs once for `rs` and once more inside `spans()`. They then read `rs[0]`, `rs[1]` and `rs[2]` and produce the keys web-sector-economy, web-sector-survival and web-sector-economy again.

What I want is a list in which each element already says everything about its sector. The drawing header has most of that: `RiWheelSector` holds the span, the accent and the label, and it is exactly what `paintRiWheel` takes. The one thing it lacks is the category, which `semantics()` needs because the node key is built from `riValueName`. So I pair the two in a small struct, `AllStatsSector`, with a `category` and a `drawn` part of type `RiWheelSector`.

A function `allStatsSectors` builds the list. It asks the painter for its runs once, then fills one sector per run: the category, the span from `riSpokeSpan` with the run's first and last index, the accent and the label. The span's group is `int(out.size())` before the element is appended, which is 0 for the first run and grows by one per run. That is the value the index `i` supplies in the present loop of `spans()`, so the groups seen by anyone calling `spans()` are the same numbers.

Both names live in an anonymous namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the header. The function needs only `runs()` and `geometry()`, which are public on `AllStatsWebPainter`, so it can take the painter by const reference and be called with `*this`. The struct and the function have to stand before `spans()`, and just ahead of the constructor is a natural spot.

I also considered keeping `runs()` and passing its result into a variant of `spans()`. That would remove the second derivation, but each user would still go from a span to a run by index and would still look up the label and the accent itself. The repeated lookup is the real problem, not the repeated call. `riSectorSpans`, which takes group sizes, is another candidate for the angles, but switching to it could change the floating-point results slightly, so I stay with `riSpokeSpan` and its present arguments.

With the list in place the users become short. `spans()` copies out `drawn.span` from each sector. The wheel branch copies out `drawn` into the vector that it already passes to `paintRiWheel`, and the comment about matching indices goes away because there is no index left to match. That vector is still needed, since the shared routine takes plain `RiWheelSector` values and knows nothing about categories. Copying a handful of small structs per paint is cheap next to the drawing itself.

`bandTexts()` keeps its radius formula as it stands: 2.5 times the scale, the band radius times the spoke length, and the label gap times the scale. Only the source of the label, the accent and the two angles changes. The arguments to `riBandLabel` have the same values in the same order, so whether a label is shortened to fit its arc is decided on the same inputs. The style still comes from `riWebWheel.bandStyle` with the category's accent.

For the four stats above, the new `semantics()` walks one list of three sectors. The first has the category economy, the label Economy and a span over spokes 0 to 1, the second is survival on spoke 2, and the third is economy on spoke 3. The keys come out in the same order as before, including web-sector-economy twice. That repetition follows from two separate runs of one category, and I leave it alone, because the key is an identity that other code and tests may look up.

Empty webs need no new handling. `paint()` returns before the wheel branch when there are no stats, and `semantics()` returns its empty list on the same condition or when the layer is not the wheel. `spans()` and `bandTexts()` have no such guard, but with no runs the new function returns an empty vector without calling `riSpokeSpan`, so both still return nothing. A single run gives one sector with group 0, as it does now.

The comment at the top of the file also has to follow. It says that `spans` turns the runs into angles and that a span's group leads back to its run and so to the category. After the change the category travels with the sector, so the comment should describe the sectors as the step between the runs and everything that is drawn or announced. The remark that stats are referred to by position remains true, because the spans are still built from the first and last indices.

A test should pin the agreement between the users, not the helper, which is internal. With economy, economy, survival, economy I would check that `spans()` has three entries with the groups 0, 1 and 2, that `bandTexts()` has three entries in the same order, and that the wheel layer's nodes carry the labels Economy, Survival and Economy. Each node's rectangle should equal `riSectorNodeRect` for the span at the same position. A second case without stats should expect all three lists to be empty.

@@ -2,8 +2,9 @@
  * Draws the all-stats web, one spoke per stat, and describes its sectors as semantic nodes. Each
  * painter holds one layer, the wheel with its sectors and labels or the player's dots, and paint
  * hands the gathered parts to the shared radar drawing functions. The runs from riCategoryRuns are
- * the base: spans turns them into angles, and a span's group leads back to its run and so to the
- * category. Stats are referred to by position, so their order decides the spokes.
+ * the base: allStatsSectors turns each into one sector with its angles, category, accent and label,
+ * and the spans, the band texts, the wheel and the semantic nodes are read from those sectors.
+ * Stats are referred to by position, so their order decides the spokes.
  */
 #include "presentation/widgets/role_insights/ri_all_stats_painter.h"
 
@@ -52,16 +53,45 @@
     return QColor::fromRgba(0xFF7088A8);
 }
 
+namespace {
+
+// One sector of the web. `drawn` is what the shared wheel routine takes: the span, and the accent
+// and label that follow from the category. The category stays beside it because the accessible node
+// is keyed by the category's value name.
+struct AllStatsSector {
+    RiCategory category = RiCategory::otherStats;
+    RiWheelSector drawn;
+};
+
+// The sectors of a painter's runs, in run order. Spans, band texts, wheel and accessible nodes all
+// read this list, so a sector's angles, accent and label are settled here and cannot differ between
+// them.
+std::vector<AllStatsSector> allStatsSectors(const AllStatsWebPainter& painter) {
+    const std::vector<RiCategoryGroup> runs = painter.runs();
+    std::vector<AllStatsSector> out;
+    out.reserve(runs.size());
+    for (const RiCategoryGroup& run : runs) {
+        AllStatsSector sector;
+        sector.category = run.category;
+        // The run's position becomes the span's group, so whoever gets a span from spans() can
+        // still find its run.
+        sector.drawn.span = riSpokeSpan(painter.geometry(), run.first, run.last, int(out.size()));
+        sector.drawn.accent = riCategoryAccent(run.category);
+        sector.drawn.label = riCategoryLabel(run.category);
+        out.push_back(std::move(sector));
+    }
+    return out;
+}
+
+} // namespace
+
 AllStatsWebPainter::AllStatsWebPainter(RiStatList stats, RiRadarGeometry geometry, double scale, std::optional<QString> focusedKey,
                                        RiWebLayer layer)
     : m_stats(std::move(stats)), m_geometry(geometry), m_scale(scale), m_focused(std::move(focusedKey)), m_layer(layer) {}
 
 std::vector<RiSectorSpan> AllStatsWebPainter::spans() const {
     std::vector<RiSectorSpan> out;
-    const auto rs = runs();
-    // The run index goes in as the span's group, which bandTexts, paint and semantics use to index
-    // the runs.
-    for (int i = 0; i < int(rs.size()); ++i) out.push_back(riSpokeSpan(m_geometry, rs[size_t(i)].first, rs[size_t(i)].last, i));
+    for (const AllStatsSector& sector : allStatsSectors(*this)) out.push_back(sector.drawn.span);
     return out;
 }
 
@@ -77,14 +107,16 @@
 }
 
 std::vector<QString> AllStatsWebPainter::bandTexts() const {
+    const auto sectors = allStatsSectors(*this);
     std::vector<QString> out;
-    const auto rs = runs();
+    out.reserve(sectors.size());
     // The 2.5 and the gap follow the scale while the middle term follows the spoke length, so the
     // radius moves with either.
     const double r = 2.5 * m_scale + riWebWheel.bandRadius * m_geometry.spokeLength() + riWebWheel.bandLabelGap * m_scale;
-    for (const RiSectorSpan& span : spans()) {
-        const RiCategory c = rs[size_t(span.group)].category;
-        out.push_back(riBandLabel(riCategoryLabel(c), riWebWheel.bandStyle(m_scale, riCategoryAccent(c)), span.t0, span.t1, r));
+    for (const AllStatsSector& sector : sectors) {
+        const RiWheelSector& drawn = sector.drawn;
+        const TextStyle style = riWebWheel.bandStyle(m_scale, drawn.accent);
+        out.push_back(riBandLabel(drawn.label, style, drawn.span.t0, drawn.span.t1, r));
     }
     return out;
 }
@@ -92,14 +124,9 @@
 void AllStatsWebPainter::paint(QPainter& p, double deviceScale) const {
     if (m_stats.empty()) return;
     if (m_layer == RiWebLayer::wheel) {
-        // spans() derives its own runs from the same stats, so its group indices fit this list.
-        const auto rs = runs();
+        // The shared routine knows nothing of categories, so it gets the drawn part alone.
         std::vector<RiWheelSector> sectors;
-        sectors.reserve(rs.size());
-        for (const RiSectorSpan& span : spans()) {
-            const RiCategory c = rs[size_t(span.group)].category;
-            sectors.push_back({span, riCategoryAccent(c), riCategoryLabel(c)});
-        }
+        for (const AllStatsSector& sector : allStatsSectors(*this)) sectors.push_back(sector.drawn);
         std::vector<RiWheelLabel> labels;
         labels.reserve(size_t(m_stats.size()));
         // One label per stat in stat order; the dots of the other layer keep the same order, so
@@ -127,10 +154,10 @@
     std::vector<RiSemanticNode> nodes;
     // The dot layer reports no nodes, so a web made of both layers describes its sectors once.
     if (m_layer != RiWebLayer::wheel || m_stats.empty()) return nodes;
-    const auto rs = runs();
-    for (const RiSectorSpan& span : spans()) {
-        const RiCategory c = rs[size_t(span.group)].category;
-        nodes.push_back({QStringLiteral("web-sector-") + riValueName(c), riSectorNodeRect(m_geometry, span, m_scale), riCategoryLabel(c)});
+    for (const AllStatsSector& sector : allStatsSectors(*this)) {
+        // The key carries the category's value name, the accessible name is its display label.
+        const QString key = QStringLiteral("web-sector-") + riValueName(sector.category);
+        nodes.push_back({key, riSectorNodeRect(m_geometry, sector.drawn.span, m_scale), sector.drawn.label});
     }
     return nodes;
 }
